The direct payment dialog is harder to follow than its behaviour requires. Storing the order repeats the same failure handling for a new and a changed order. Finishing a payment spells out each button change twice, once for the window and once for the skin, so the two can drift apart. Filling the order goes through placeholder ids, and cancelling nests its decisions. Please simplify these parts of CDlgDirectPay. Messages, log texts, return values, button states and the order of the checks must stay as they are, and so must the class's interface.

The behaviour of CDlgDirectPay looks right to me, but several of its methods say the same thing twice or hide a short decision inside nested conditions. This is code that decides whether an order is stored, kept or cancelled around a payment, so a maintainer must be able to read each outcome quickly. I want the same outcomes with fewer places to keep in step.

The clearest repetition is in OnBeforePay. A new order goes through InitOrder and AddPayOrder, and a stored one with marked columns goes through SavePayOrder. Each branch then logs the code, opens a MessageBox and returns 0. Only the order book call, the log text and the message differ, yet the whole exit is written twice. Someone who later changes how the cashier is told would have to find both copies.

I keep the two branches, because the calls really are different, and let each one record only its message in a local pointer called failure. After the branches, a single check shows the message and returns 0. A null pointer means that nothing failed, which covers both a successful store and a stored order whose mask is already 0. Clearing m_ullMask and m_ullWhere still happens only after that check, so a failed save keeps its marks for another try.

Take an order with id 0 for which AddPayOrder returns 5. Today the code logs "add order fail:ret=5", shows 订单添加失败 and returns 0 from inside the first branch. With the new code the branch logs the same text and sets failure to that message, and the shared check shows it and returns 0. For an order with id 42 and mask 0, neither branch stores anything under either version, and the method goes on to clear the masks and return 1.

I considered merging the two log calls as well, by passing the word "add" or "update" as an argument. I leave them as literals. DIRECT_LOG forwards to another macro, and how that macro treats its format string would have to be checked first. The gain would be one line, and the log texts are something that should not move in a refactoring.

OnPaySuccess has a different kind of repetition. The OK button is disabled and hidden through its CWnd, and then its element "buttons/ok" is hidden through qvsSetElementVisible. Cancel is enabled and renamed through its CWnd, and then "buttons/cancel" is renamed through qvsSetElementText, with 关闭 written out a second time. The existing comment explains why both are needed: the skin lays its buttons out by element and would otherwise show the hidden one again.

That pairing deserves to be expressed in code, so I put it into two small functions in an anonymous namespace, HideButton and EnableButtonAs. Each takes the dialog, the control id and the element path, and changes the window first and the element second, as today. The element call stays outside the test for the control, so a missing window still leaves the skin updated. The label is now passed once and reaches both sides. Member functions would need new declarations in the class's header, and nothing here needs protected access: GetDlgItem and m_hWnd are public on CWnd.

The member taken over from a recharge task is guarded by a null test on pTask followed by a dynamic_cast that is tested again. A dynamic_cast of a null pointer gives null, so the first test adds nothing. I make the cast conditional on IsRecharge and test its result once. The cash card and points dialogs call OnPaySuccess with nullptr, so this case matters: pay is then null and m_customer stays untouched, exactly as before. For an order that is not a recharge, the task is still not cast at all.

In InitOrder, businessRid and stationRid start at 0 and get their real values a few lines later from a second read of the session, after FillTillOrderOwners has already used the same records. The zeros are never used. I bind references to the business and the station once, pass them to FillTillOrderOwners, and read rbid and sRid from them where the order number is made. The session's header promises that a record stays valid while the process runs, so holding a reference across these lines is safe. It also means that the owners and the number come from the same version of each record.

OnCancel wraps its decision in an outer condition on m_bPaid and m_order.id, with the real choice inside it. There are three cases: there is no order to give up, a call may still charge the customer, or the order can be cancelled now. I write them as one chain in that order. The first case has only a comment as its body, which I accept because it names the case that the negated outer condition leaves implicit.

The order of evaluation matters in that chain. I do not compute IsPaymentInDoubt up front into a local, since it probably consults the dialog's relay and is not called today for a paid or unstored order. With m_bPaid 0, id 42 and a running task, both versions call LeaveRunningCalls(42) and leave the order book alone. With the same order and no task or doubt, both reach CancelPayOrder, provided that an order book is registered. With m_bPaid 1, both go straight to CDlgPayBase::OnCancel, which ends every path.

No caller has to change. The derived dialogs keep calling the same virtual methods with the same arguments, and the base still reads OnBeforePay as zero or nonzero. The new functions are local to this source file, and every type they use is already available through the existing includes, so no include is needed.

Tests should pin down the outcomes rather than the structure. The useful ones are a failing AddPayOrder and a failing SavePayOrder, each expecting 0 and kept masks, and a successful payment with a null task, expecting OK hidden and Cancel enabled with the text 关闭. For cancelling, the three cases above are enough: paid, call still running, and plainly unpaid. All of these should hold before and after the change, which is what makes them a fair check of it.

@@ -20,6 +20,28 @@
 
 #define DIRECT_LOG(level, function, ...) PAYDLG_LOG(level, "CDlgDirectPay", function, __VA_ARGS__)
 
+namespace {
+
+// The skin lays its buttons out by element: a button is changed in its window
+// and in its element, or the skin shows the old state again.
+void HideButton(CWnd& dialog, int id, LPCWSTR element) {
+  if (CWnd* button = dialog.GetDlgItem(id)) {
+    button->EnableWindow(FALSE);
+    button->ShowWindow(SW_HIDE);
+  }
+  qvsSetElementVisible(dialog.m_hWnd, nullptr, element, FALSE, nullptr, TRUE);
+}
+
+void EnableButtonAs(CWnd& dialog, int id, LPCWSTR element, LPCWSTR text) {
+  if (CWnd* button = dialog.GetDlgItem(id)) {
+    button->EnableWindow(TRUE);
+    button->SetWindowText(text);
+  }
+  qvsSetElementText(dialog.m_hWnd, nullptr, element, text, nullptr, TRUE);
+}
+
+}  // namespace
+
 CDlgDirectPay::CDlgDirectPay(const CCustomer* pCustomer, CWnd* pParent)
     : CDlgPayBase(&m_order, pCustomer, pParent) {
   m_nPart = 0;
@@ -35,18 +57,16 @@
   o.m_ullWhere = 0;
   o.id = 0;
   o.oRid = 0;
-  UINT businessRid = 0, stationRid = 0;
-  COrderManager::FillTillOrderOwners(o, tillsession::Business(), tillsession::Station(),
-                                     tillsession::Cashier(), tillsession::User());
-  businessRid = tillsession::Business().rbid;
-  stationRid = tillsession::Station().sRid;
+  const CBusiness& business = tillsession::Business();
+  const CStation& station = tillsession::Station();
+  COrderManager::FillTillOrderOwners(o, business, station, tillsession::Cashier(), tillsession::User());
   PELKCreateGuid(o.oGuid);
   o.oType = L"ONLYPAY";
   o.oIsOnline = 0;
   o.oIsCancel = 0;
   o.oCancelable = 1;
   o.oIsTemp = 0;
-  o.MakeOrderNumber(businessRid, stationRid);
+  o.MakeOrderNumber(business.rbid, station.sRid);
   o.oDeliveryType = L"INSTORE";
   o.oModify = 1;
   o.oStatus = PelkOrderStatusText(EOrderStatus::kWaitPay);
@@ -58,21 +78,24 @@
 int CDlgDirectPay::OnBeforePay() {
   IOrderBook* orders = IOrderBook::Get();
   if (orders == nullptr) return 0;
+  LPCWSTR failure = nullptr;  // what the cashier is told when the order is not stored
   if (m_order.id == 0) {
     InitOrder();
     const DWORD ret = orders->AddPayOrder(m_order);
     if (ret != 0) {
       DIRECT_LOG('e', "OnBeforePay", L"add order fail:ret=%d", ret);
-      MessageBox(L"订单添加失败", nullptr, MB_OK);
-      return 0;
+      failure = L"订单添加失败";
     }
   } else if (m_order.m_ullMask != 0) {
     const DWORD ret = orders->SavePayOrder(m_order);
     if (ret != 0) {
       DIRECT_LOG('e', "OnBeforePay", L"update order fail:ret=%d", ret);
-      MessageBox(L"订单保存失败", nullptr, MB_OK);
-      return 0;
+      failure = L"订单保存失败";
     }
+  }
+  if (failure != nullptr) {
+    MessageBox(failure, nullptr, MB_OK);
+    return 0;
   }
   m_order.m_ullMask = 0;
   m_order.m_ullWhere = 0;
@@ -82,23 +105,13 @@
 void CDlgDirectPay::OnPaySuccess(CTransferTask* pTask) {
   SetStatusText(L"支付完成！");
   m_bPaid = 1;
-  if (pTask != nullptr && m_order.IsRecharge()) {
-    if (auto* pay = dynamic_cast<CPayTask*>(pTask)) m_customer = *pay->GetCustomer();
-  }
+  auto* pay = m_order.IsRecharge() ? dynamic_cast<CPayTask*>(pTask) : nullptr;
+  if (pay != nullptr) m_customer = *pay->GetCustomer();
   if (tillsession::Cashier().cAutoPrintCustomerPayBill && m_order.id != 0) {
     if (CPrintManager* print = CPrintManager::GetInstance()) print->PrintBill(m_order.id, m_hWnd);
   }
-  if (CWnd* ok = GetDlgItem(ids::kOk)) {
-    ok->EnableWindow(FALSE);
-    ok->ShowWindow(SW_HIDE);
-  }
-  // The skin lays its buttons out by element: hidden there too, or it shows it again.
-  qvsSetElementVisible(m_hWnd, nullptr, L"buttons/ok", FALSE, nullptr, TRUE);
-  if (CWnd* cancel = GetDlgItem(ids::kCancel)) {
-    cancel->EnableWindow(TRUE);
-    cancel->SetWindowText(L"关闭");
-  }
-  qvsSetElementText(m_hWnd, nullptr, L"buttons/cancel", L"关闭", nullptr, TRUE);
+  HideButton(*this, ids::kOk, L"buttons/ok");
+  EnableButtonAs(*this, ids::kCancel, L"buttons/cancel", L"关闭");
 }
 
 void CDlgDirectPay::OnOK() {
@@ -110,16 +123,16 @@
 }
 
 void CDlgDirectPay::OnCancel() {
-  if (!m_bPaid && m_order.id != 0) {
-    if (IsTaskRunning() || IsPaymentInDoubt()) {
-      // The call may still be charged: the order stays until the follow-up
-      // finds it unpaid, and is given up then.
-      LeaveRunningCalls(m_order.id);
-    } else if (IOrderBook* orders = IOrderBook::Get()) {
-      // Deleted when the cloud never had it, else marked cancelled (and
-      // cancelled in the cloud); the failures are logged there.
-      orders->CancelPayOrder(m_nUserId, m_order);
-    }
+  if (m_bPaid || m_order.id == 0) {
+    // Paid, or never stored: there is no order to give up.
+  } else if (IsTaskRunning() || IsPaymentInDoubt()) {
+    // The call may still be charged: the order stays until the follow-up
+    // finds it unpaid, and is given up then.
+    LeaveRunningCalls(m_order.id);
+  } else if (IOrderBook* orders = IOrderBook::Get()) {
+    // Deleted when the cloud never had it, else marked cancelled (and
+    // cancelled in the cloud); the failures are logged there.
+    orders->CancelPayOrder(m_nUserId, m_order);
   }
   CDlgPayBase::OnCancel();
 }
